Two of the window tests do far more work than their checks need. Measuring how far the text of a closing-screen line reaches decodes every pixel of that line separately, though most of it is plain background. The stills test starts hundreds of short-lived processes to plant its files, which eats into the two minutes of names it prepares, and it then searches that crowded folder again for a still it has already found. Please make both tests cheaper. What they measure, what is planted and under whose user, and every existing expectation must stay as they are.

The costliest loop here is the one in `lineText`. For a text line it visits every row of a 21-pixel strip and every x from 7 up to but not including `size.x - 30`, and it calls `XvfbDisplay::pixelIn` for each point. In a window 1024 wide that is 987 columns by 21 rows, so 20,727 calls for one line, whatever the line holds. Each call has to find its pixel in the whole XWD picture, and probably reads the picture's header again to do so.

The result of all those calls is one number: the largest x at which all three colour channels are above 0x80, or 0 when there is none. Most of the strip is background, so nearly every call gives the same answer as the call before it. The loop also goes from left to right, so it has to run to the end of each row even when an earlier row has already reached further right than this row does.

`XvfbDisplay::areaIn` already returns the pixels of a rectangle of a picture, row by row, in one string. I take the strip once with it and derive the bytes per pixel from the string's size. The colour is then decoded through `pixelIn` only when a pixel's bytes differ from those of the last pixel decoded, because equal bytes mean an equal colour. I do not interpret the bytes myself: byte order and channel layout belong to `XvfbDisplay`, and `pixelIn` remains the one function that this loop gets a colour from.

Each row is now walked from the right and stops at its first bright pixel, or as soon as it comes down to the x that an earlier row has reached. Neither shortcut can change the maximum: a pixel at or left of `end` cannot raise it, and the first bright pixel from the right is the furthest one in its row. I prefer this to comparing against an assumed background colour, because such a comparison goes wrong when the sampled background point happens to lie on a letter.

Take a blank strip of one dark colour in the 1024-wide window. The present loop makes 20,727 `pixelIn` calls and returns 0; the new one makes a single call, compares bytes for the rest and also returns 0. Now take a strip whose rightmost bright pixel is at x = 200. The present loop again makes 20,727 calls and returns 200. The new loop returns 200 too, but it calls `pixelIn` only for the first pixel and where a pixel differs from the one looked at before it, and once `end` is 200 the remaining rows stop at x = 201.

One edge needs care. `areaIn` returns an empty string when the rectangle does not lie on the screen, whereas the present loop gets -1 from `pixelIn` there and ignores it. With an empty string the bytes per pixel come out as 0, the row loop does not start and the result is 0, the same as for a strip that lies wholly off the screen. A strip only partly off the screen would differ, but the test measures a window that fits the screen, so that case does not arise.

The second cost is in the set-up of the stills test. Its shell script runs `date`, `ln` twice and `mkfifo` for each of 121 seconds, which makes 484 processes in the loop alone. Wall-clock time matters here, not only effort: the names start at the moment the script reads the clock and cover two minutes from then. Every second spent planting is a second less for the program to start and for the three stills to be taken under a planted name.

Batching inside the shell would remove only part of this. One `date` could print all the stamps and one `mkfifo` could take all the names, but `ln -s` makes one chosen name per call, so 242 processes would remain. `PtyProcess` can run a function in a forked child and return its result as the exit status. One such child can therefore clear its supplementary groups, switch to `kOtherUser` as group and user, and make everything with `symlink` and `mkfifo` directly.

What is planted has to be equivalent. The child sets umask 007 and writes the classmate's file through `std::ofstream`, so the file stays group-writable as under the shell's redirection. It also asks `mkfifo` for 0666, which that umask reduces to 0660. The stamps come from `gmtime_r` and `strftime` in the same UTC format. For instance, a clock at 12:00:59 followed by the next second gives names ending in `_120059` and `_120100`, exactly as `date -u` does. The loop still runs from 0 to 120 inclusive.

Error handling becomes a little stricter as a by-product. The script's exit status is that of its last command, so a link that fails halfway goes unnoticed until later. The child returns a distinct non-zero status for a failed change of user, a failed write, a failed time stamp or a failed link or FIFO, and the test asserts that `wait` gives 0.

The third cost is `written`. It builds a name for every entry in a folder that holds 363 planted ones, and the test calls it once more after the wait has already found the file. Checking the entry's type first discards links and FIFOs before any string is made, usually from what the directory listing already recorded. Keeping the path once it is found removes the repeated search. That extra search also gave the program a moment to fill the file, however, so dropping it alone would tighten a race with the size check. I therefore let the wait last until the still has bytes in it, and the `lstat` and the expectations on owner, mode and size then follow unchanged.

No new test is needed, since these are tests and their existing expectations pin the behaviour. The closing-screen expectations compare the value of `lineText` with 0 or with fixed bounds, and the stills test still requires a regular, non-empty file owned by user 0 with mode 0600. The new code needs `<grp.h>` for `setgroups`, `<ctime>` for the stamps and `<fstream>` for the classmate's file. What remains to be checked is that a forked child may change its user wherever the test is not skipped, which should hold wherever `setpriv` can do it.

@@ -6,6 +6,7 @@
 // a private X server (Xvfb), with a window manager (openbox) where one is
 // needed, driven through xdotool; every step waits for what the program
 // shows (a pixel, a picture, a line, a file) before the next.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -466,12 +469,27 @@
   // The screen's text lines, 21 pixels apart from 3 down, from 7 in: whether
   // one shows any letter, and how far right its letters reach.
   const auto lineText = [this](const std::string& picture, int line) {
+    constexpr int kLeft = 7;
+    constexpr int kHeight = 21;
+    const int top = 3 + kHeight * line;
+    const int width = size.x - 30 - kLeft;
+    const std::string pixels = XvfbDisplay::areaIn(picture, origin.x + kLeft, origin.y + top, width, kHeight);
+    const size_t pixelBytes = pixels.size() / static_cast<size_t>(width * kHeight);
+    // Most of a line is background: a colour is worked out only where the
+    // pixel differs from the last one worked out.
+    size_t judged = std::string::npos;
+    bool bright = false;
     int end = 0;
-    for (int y = 3 + 21 * line; y < 3 + 21 * (line + 1); ++y) {
-      for (int x = 7; x < size.x - 30; ++x) {
-        const long colour = XvfbDisplay::pixelIn(picture, origin.x + x, origin.y + y);
-        if (colour >= 0 && (colour & 0xff) > 0x80 && ((colour >> 8) & 0xff) > 0x80 && (colour >> 16) > 0x80)
-          end = std::max(end, x);
+    for (int row = 0; pixelBytes > 0 && row < kHeight; ++row) {
+      // From the right, and no further than the rows above reached.
+      for (int x = kLeft + width - 1; x > std::max(end, kLeft - 1); --x) {
+        const size_t at = static_cast<size_t>(row * width + x - kLeft) * pixelBytes;
+        if (judged == std::string::npos || pixels.compare(at, pixelBytes, pixels, judged, pixelBytes) != 0) {
+          const long colour = XvfbDisplay::pixelIn(picture, origin.x + x, origin.y + top + row);
+          bright = colour >= 0 && (colour & 0xff) > 0x80 && ((colour >> 8) & 0xff) > 0x80 && (colour >> 16) > 0x80;
+          judged = at;
+        }
+        if (bright) end = x;  // which ends the row
       }
     }
     return end;
@@ -554,17 +572,32 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 02770), 0);
   writeExam("[Q]2+2?[1]4[0]5\n");
   const std::string classmate = dir.file("classmate.txt");
-  RunOptions planter;
-  planter.workingDirectory = dir.path();
-  planter.environment = {{"NOTES", notes}, {"CLASSMATE", classmate}, {"TZ", "UTC"}};
-  const RunResult planted = runCommand(
-      unprivilegedCommand({"/bin/sh", "-c",
-                           "umask 007; echo 'their work' > \"$CLASSMATE\"; now=$(date +%s); "
-                           "for i in $(seq 0 120); do s=$(date -u -d @$((now + i)) +%Y-%m-%d_%H%M%S); "
-                           "ln -s \"$NOTES\" ScreenShot_$s.png; ln -s \"$CLASSMATE\" ScreenShot_$s.bmp; "
-                           "mkfifo ScreenShot_$s.gif; done"}),
-      planter);
-  ASSERT_EQ(planted.exitStatus, 0) << planted.err;
+  // One child that becomes the other user plants them all: a process for each
+  // would use up part of the two minutes before the exam opens.
+  PtyProcess planter([&]() -> int {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 1;
+    ::umask(007);
+    std::ofstream work(classmate);
+    work << "their work\n";
+    work.close();
+    if (!work) return 2;
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i <= 120; ++i) {
+      const std::time_t second = now + i;
+      struct tm utc {};
+      char stamp[40];
+      if (::gmtime_r(&second, &utc) == nullptr ||
+          std::strftime(stamp, sizeof(stamp), "ScreenShot_%Y-%m-%d_%H%M%S", &utc) == 0)
+        return 3;
+      const std::string name = dir.file(stamp);
+      if (::symlink(notes.c_str(), (name + ".png").c_str()) != 0 ||
+          ::symlink(classmate.c_str(), (name + ".bmp").c_str()) != 0 ||
+          ::mkfifo((name + ".gif").c_str(), 0666) != 0)
+        return 4;
+    }
+    return 0;
+  });
+  ASSERT_EQ(planter.wait(), 0) << planter.output();
 
   ASSERT_NO_FATAL_FAILURE(start({"exam.txt", "--examMode", "--shuffleOptionsOff"}, {{"HOME", home.path()}, {"TZ", "UTC"}}));
   ASSERT_NO_FATAL_FAILURE(dismissOpeningScreen());
@@ -573,11 +606,12 @@
   const std::string noToast = windowArea(toasts);
   // The still of `extension` that the student's run wrote, a regular file.
   const auto written = [this](const std::string& extension) -> std::string {
+    const std::string ending = "-2" + extension;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      // The hundreds of links and FIFOs go before a name is made of them.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("ScreenShot_") && name.ends_with("-2" + extension) && entry.is_regular_file() &&
-          !entry.is_symlink())
-        return entry.path().string();
+      if (name.starts_with("ScreenShot_") && name.ends_with(ending)) return entry.path().string();
     }
     return {};
   };
@@ -585,9 +619,13 @@
     SCOPED_TRACE(extension);
     ASSERT_TRUE(waitUntil([&] { return windowArea(toasts) == noToast; })) << "a notice stayed";
     ASSERT_TRUE(holdKeysUntil({"ctrl", key}, [&] { return windowArea(toasts) != noToast; })) << program->output();
-    ASSERT_TRUE(waitUntil([&] { return !written(extension).empty(); })) << program->output();
     struct stat st {};
-    ASSERT_EQ(::lstat(written(extension).c_str(), &st), 0);
+    std::string still;  // looked for until it is there, then only watched
+    ASSERT_TRUE(waitUntil([&] {
+      if (still.empty()) still = written(extension);
+      return !still.empty() && ::lstat(still.c_str(), &st) == 0 && st.st_size > 0;
+    })) << program->output();
+    ASSERT_EQ(::lstat(still.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_GT(st.st_size, 0);
